CarWheelRotate::setUp works properly only once per car. Running it again, for instance after a model swap, binds every wheel and ray point a second time, so wheels turn twice. If it finds a different follower on a running car, the speed to recover to is not taken from that follower.

Make setUp repeatable. Each named part should be bound once, replacing whatever was bound under that name, and parts under other names should stay. A newly found follower's current speed becomes the recovery speed, and wheel travel counts from there. Authored ray points should also be kept when another is missing, with just the missing ones made.

The weakness is written into setUp itself. Its comment says that the lists are only appended to and that a second setUp would turn each wheel twice. That is accurate: both carWheels and rayPoints are filled with emplace_back, with no check of what they already hold. A scene that sets a car up once never notices. Anything that wants to refresh the bindings of a car whose parts have changed has no safe way to do it.

On a car with all four wheels and all three ray points, the first setUp leaves four entries in carWheels and three in rayPoints. A second call on the same car today leaves eight and six. Each wheel then gets its rotation twice for the same travel, and each ray point is listed twice. With the new lines the second call again ends at four and three, in the same order, because every name is taken out of the list before it is appended.

I considered clearing both lists at the top of setUp. That is shorter, but carWheels and rayPoints are public, and today a wheel added by hand before setUp survives the call. Clearing would silently drop it. It would also leave a car with no wheels at all when one of the four names is missing, since the wheels are bound all together or not at all. Comparing pointers and skipping parts already bound would stop exact duplicates, but an old wheel that is merely detached would stay in the list beside its replacement.

So I bind by name. A small helper, bindPart, erases entries whose target is gone or whose object carries the same name as the new part, and then appends the new one. The name is already the identity setUp works with, so this introduces no new concept. The cost is that a part bound by hand under one of the seven standard names gives way to the one setUp finds. I think that is the right reading of a name that is meant to stand for one part. Parts under any other name stay bound.

The ray points need more than the helper. At present, if even one of the three is missing, all three are created, and the created ones take the place of those that were found. The authored ones are not removed, so the car ends up with two children of the same name. A later lookup by name could then return the authored point instead of the made one, and the binding would shift between two runs of setUp.

Looking up each point on its own removes that ambiguity. Take a car that has an authored RaycastPoint_Center but no right or left point. Today it gets three new points, and the authored centre is ignored wherever it was placed. With the new lines the authored centre is bound with its own pose, and only the right and left points are made, at yaws of 5 and -5 degrees. A second setUp should find all three names and make nothing. This changes the result for a partly authored car even on the first call, and it is deliberate. A car with none or all of its points gets the same poses as now.

The follower has a quieter problem. start takes m_originalSpeed only if a follower is bound at that moment, and setUp never touches it. Suppose no follower exists at start and a later setUp binds one with speed 8. The level to recover to is still the value the member was initialised with, which is zero, so after braking there is nothing to climb back to. m_lastPosition has the same weakness: it dates from start, so distance covered before the binding may be charged to the wheels in one go. Now setUp notes both values when the follower it finds differs from the bound one, and the level becomes 8.

The comparison with the bound follower matters. If setUp read the speed on every call, refreshing a car that had braked from 8 to 7 would record 7 as its normal speed, and it would never return to 8. With the same follower still bound, both notes are left alone. If setUp finds no follower, the Ref becomes empty as it does today, and m_originalSpeed is not overwritten.

During scene building, setUp probably runs before start, so it now notes a speed that start notes again. That second reading must stay, because the scene may set the speed or place the car in between. The one visible difference is that m_originalSpeed already holds a value between the two calls. I put a comment in start so that nobody drops the reading as redundant, and the comment at the top of the file no longer has to say that the follower must be bound by then.

Tests should call setUp twice and expect four wheels and three ray points, and check that a hand-added wheel with another name survives. One with just a centre point should check that its pose is kept and two points are made. Two more should cover the follower: one bound after start supplies the recovery speed, and a repeated setUp during braking leaves that speed as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a path-driven car's wheels from its own movement and throttles its PathFollower when a ray
- * finds an obstacle. setUp binds the parts, and start notes the follower's speed as the level to
- * recover to, so the follower must be bound by then. fixedUpdate leaves the rays' result in
+ * finds an obstacle. setUp binds the parts by name and may be run again when they have changed. The
+ * follower's speed is the level to recover to: start notes it, and so does a setUp that finds
+ * another follower than the one bound. fixedUpdate leaves the rays' result in
  * m_hitAtleastOnce, and update acts on that flag every frame until the next physics step refreshes
  * it.
  */
@@ -11,7 +12,28 @@
 #include "platform/core/scene_object.h"
 #include "platform/physics/rigid_body.h"
 
+#include <vector>
+
 namespace hh {
+
+namespace {
+
+/// Binds a part under its object's name: it takes the place of a part bound under that name before,
+/// and parts that are destroyed by now leave the list. Parts of other names stay.
+void bindPart(std::vector<Ref<Transform>>& parts, SceneObject& part) {
+    std::erase_if(parts, [&](const Ref<Transform>& p) { return !p || p->sceneObject().name == part.name; });
+    parts.emplace_back(&part.transform());
+}
+
+/// Makes a ray point 0.5 m above the car, turned `yaw` degrees from straight ahead.
+SceneObject& makeRayPoint(SceneObject& car, const char* name, float yaw) {
+    SceneObject& p = car.scene().createObject(name, &car);
+    p.transform().setPosition(car.transform().position() + kUp * 0.5f);
+    p.transform().setRotation(car.transform().rotation() * eulerToQuat({0.0f, yaw, 0.0f}));
+    return p;
+}
+
+} // namespace
 
 void CarWheelRotate::setUp() {
     SceneObject& car = sceneObject();
@@ -22,29 +44,28 @@
     // then bound all together or not at all.
     for (int i = 0; i < 4; ++i) all = (found[i] = car.findChild(wheels[i])) != nullptr && all;
     if (all)
-        for (SceneObject* w : found) carWheels.emplace_back(&w->transform());
+        for (SceneObject* w : found) bindPart(carWheels, *w);
     const char* rays[] = {"RaycastPoint_Center", "RaycastPoint_Right", "RaycastPoint_Left"};
-    SceneObject* points[3] = {};
-    all = true;
-    for (int i = 0; i < 3; ++i) all = (points[i] = car.findChild(rays[i])) != nullptr && all;
-    // If even one point is missing, all three are created and take the place of those that were
-    // found.
-    if (!all) {
-        const float yaws[] = {0.0f, 5.0f, -5.0f};
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& p = car.scene().createObject(rays[i], &car);
-            p.transform().setPosition(car.transform().position() + kUp * 0.5f);
-            p.transform().setRotation(car.transform().rotation() * eulerToQuat({0.0f, yaws[i], 0.0f}));
-            points[i] = &p;
-        }
+    const float yaws[] = {0.0f, 5.0f, -5.0f};
+    // Only a missing point is made. A second one beside a point that is there would leave two
+    // children of one name, and the next setUp could bind the other.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* point = car.findChild(rays[i]);
+        if (!point) point = &makeRayPoint(car, rays[i], yaws[i]);
+        bindPart(rayPoints, *point);
     }
-    // The lists are only appended to: a second setUp on the same car would bind the parts again
-    // and turn each wheel twice.
-    for (SceneObject* p : points) rayPoints.emplace_back(&p->transform());
-    follower = Ref<PathFollower>(car.getComponent<PathFollower>());
+    PathFollower* current = car.getComponent<PathFollower>();
+    // The follower already bound may be braking just now, so its speed is not taken for the level
+    // to recover to.
+    if (current != follower.get()) {
+        follower = Ref<PathFollower>(current);
+        m_lastPosition = car.transform().position();
+        if (current) m_originalSpeed = current->speed();
+    }
 }
 
 void CarWheelRotate::start() {
+    // The car may have been placed, or its speed set, since setUp noted them: both are read afresh.
     m_lastPosition = transform().position();
     if (follower) m_originalSpeed = follower->speed();
 }
